The command-line tests write the node limit out as 1000, 1001 and 4001, but the limit is ZIRNODES, which is chosen when the project is built through PLEXA_MAX_NODES. In a build with a larger limit the reader behaves correctly and these tests still fail. Please make the checks around the limit follow the limit of the build, with the same counts as today in a default build. Please also cover what the limit means for the node count and for `-s=`, and show that the values of `-t=` and `-b=` are not bound by it. The program itself should not change.

The outcome table checks the edge of the accepted range with two literal counts: "1000" must give QUIL_ARGS_OK and "1001" must give QUIL_ARGS_TOO_MANY_NODES. Further on, the settings test reads "4001", expects the same refusal, and expects num_nodes_total to hold 4001. All three literals assume that the limit is 1000.

That assumption holds only for the default build. ZIRNODES is defined as PLEXA_MAX_NODES, which is 1000 unless the build sets another value, and the header allows anything from 1 up to 65534. The header also describes QUIL_ARGS_TOO_MANY_NODES as a count above ZIRNODES, not above 1000. The tests therefore pin a build setting where they mean to pin a rule.

Take a build with a limit of 5000. Under the present lines "1001" is a legal count, so the reader returns QUIL_ARGS_OK and the row that expects QUIL_ARGS_TOO_MANY_NODES fails. "4001" is legal as well, and because that check is an ASSERT_EQ, the settings test stops there and never reaches the saturation checks below it. With a limit of 500 the mismatch goes the other way: "1000" is refused although its row expects it to be accepted. In each case the program is right and the test is wrong.

The remedy is to write those counts from ZIRNODES. A small helper, limit_plus, returns the decimal text of the limit plus an offset, because the arguments are strings and the same expression is needed in several places. In the default build limit_plus(0) is "1000", limit_plus(1) is "1001" and limit_plus(3001) is "4001", so no existing check is weakened. With a limit of 5000 the same calls give "5000", "5001" and "8001", and the expected outcomes hold again.

I considered skipping these checks when ZIRNODES is not 1000, but that drops the coverage exactly where the limit has been changed. Raising the literals to something no build can reach, such as 70000, would keep the refusal working but lose the boundary itself. The pair of the last accepted count and the first refused one is what catches a comparison that is off by one, so it has to move with the limit.

ZIRNODES already arrives indirectly through the platform headers. Since the test now uses the name itself, I include client/plexa/wire.h directly, with the same path that those headers use. Nothing else is needed for the helper, because std::to_string comes from the string header.

The outcome table is also the right place for three more lines. The limit with a minus sign in front must be a usage error, like "-3" beside it. A count one past the limit must be refused even with `-s=1`, because the limit applies to the nodes named and not to those booted. The same count after `-gui` must be refused too. The table's test ends by checking that GUI_enabled is still 0, and the header says that the flag is set only once the line is accepted, so this row extends that check to a second kind of refusal.

A separate test then covers the count on both sides of the limit. It takes 1, a value in the middle of the range, the limit, one more than the limit, and roughly twice the limit. It also takes 65535, 65536 and 65536 plus the limit. Those last three are past any limit a build may choose, and they matter because node numbers travel in 16 bits: cut to 16 bits, 65536 becomes 0 and 65536 plus the limit becomes the limit itself. In a default build that last count is 66536, and it must be refused with num_nodes_total holding 66536, not accepted as 1000.

Each of these counts is read in four spellings: plain, with a plus sign, with leading zeros, and with a letter after the digits. The header says the count is read by quil_atoi, which accepts a sign and stops at the first other character, so all four must give the same outcome and the same num_nodes_total. For a refused line that field is also part of the contract, since the header says it holds the count. For example, "1001x" in a default build gives QUIL_ARGS_TOO_MANY_NODES and 1001.

The `-s=` option counts nodes too, but it follows a different rule: a value above the total is not refused, it simply means every node. I pin that with the total set to the limit. In a default build `-s=999` gives 999, while `-s=1000` and `-s=1001` both give 1000. The value 65537 must also give 1000 and not 1, and a negative value means all nodes. This test should stay separate from the count test, because the same number just past the limit is an error in one and harmless in the other.

The time options need the opposite check. `-t=` and `-b=` are seconds, so a value one past the node limit is ordinary. In a default build `-t=1001` must give 1001 times 4000000 ticks and `-b=1001` must give a start_interval of 1001. I put this next to the saturation checks for the same options and keep their 4000000 factor, so that the expected value is not taken from the constant that the program probably uses.

The small fixed counts, such as the 5 and the 6 on lines about other options, stay literal. They stand for any ordinary count, and deriving them from the limit would make those lines harder to read. They do assume a limit that leaves room for them, which is true of the default and of every larger limit. A build limited to a handful of nodes would need a different choice there, and I leave that case alone.

All the new expectations follow from the header's comments or from checks that already exist, so they should hold with the program as it is. It still has to be checked by building once with the default limit and once with a larger one, for example 5000. The larger build is the one that shows the difference, because the old literals 1001 and 4001 fail there and the counts derived from ZIRNODES should not.

@@ -6,10 +6,15 @@
 #include <string>
 #include <vector>
 
+#include "client/plexa/wire.h"
 #include "platform/pc/Quil.h"
 #include "platform/pc/external_comm.h"
 
 namespace {
+// The node limit is chosen when the project is built, so the counts around it are written
+// from ZIRNODES: limit_plus(0) is the largest count accepted, limit_plus(1) the first refused.
+std::string limit_plus(int n) { return std::to_string(ZIRNODES + n); }
+
 // The settings point into the argument strings, so every line read is kept to the end.
 std::vector<std::vector<std::string>> lines;
 
@@ -40,8 +45,11 @@
       {{"plexa", "0"}, QUIL_ARGS_USAGE},
       {{"plexa", "-3"}, QUIL_ARGS_USAGE},
       {{"plexa", "many"}, QUIL_ARGS_USAGE},
-      {{"plexa", "1000"}, QUIL_ARGS_OK},
-      {{"plexa", "1001"}, QUIL_ARGS_TOO_MANY_NODES},
+      {{"plexa", "-" + limit_plus(0)}, QUIL_ARGS_USAGE},
+      {{"plexa", limit_plus(0)}, QUIL_ARGS_OK},
+      {{"plexa", limit_plus(1)}, QUIL_ARGS_TOO_MANY_NODES},
+      {{"plexa", "-s=1", limit_plus(1)}, QUIL_ARGS_TOO_MANY_NODES},  // the nodes named, not those booted
+      {{"plexa", "-gui", limit_plus(1)}, QUIL_ARGS_TOO_MANY_NODES},
       {{"plexa", "4294967297"}, QUIL_ARGS_TOO_MANY_NODES},  // saturates instead of wrapping to 1
       {{"plexa", "-4294967295"}, QUIL_ARGS_USAGE},          // not 1 either
       {{"plexa", "-l=nan", "5"}, QUIL_ARGS_BAD_RATE},
@@ -86,16 +94,73 @@
   EXPECT_EQ(s.num_nodes_start, 4);
   EXPECT_EQ(s.gui, 0);  // nothing is left from an earlier line
   EXPECT_EQ(s.model_name, nullptr);
-  ASSERT_EQ(read_args({"plexa", "4001"}, &s), QUIL_ARGS_TOO_MANY_NODES);
-  EXPECT_EQ(s.num_nodes_total, 4001);
+  ASSERT_EQ(read_args({"plexa", limit_plus(3001)}, &s), QUIL_ARGS_TOO_MANY_NODES);
+  EXPECT_EQ(s.num_nodes_total, ZIRNODES + 3001);  // the count as given, not the limit
 
   // Values past the int range are the nearest limit, not what is left after a wrap.
   ASSERT_EQ(read_args({"plexa", "-t=4294967297", "-b=-4294967297", "-s=4294967296", "7"}, &s), QUIL_ARGS_OK);
   EXPECT_EQ(s.max_run_time, uint64_t{INT_MAX} * 4000000);
   EXPECT_EQ(s.start_interval, INT_MIN);
   EXPECT_EQ(s.num_nodes_start, 7);
+
+  // The node limit does not bound the options in seconds.
+  ASSERT_EQ(read_args({"plexa", "-t=" + limit_plus(1), "-b=" + limit_plus(1), "6"}, &s), QUIL_ARGS_OK);
+  EXPECT_EQ(s.max_run_time, uint64_t{ZIRNODES + 1} * 4000000);
+  EXPECT_EQ(s.start_interval, ZIRNODES + 1);
+  EXPECT_EQ(s.num_nodes_total, 6);
+
   ASSERT_EQ(read_args({"plexa", "99999999999999999999999"}, &s), QUIL_ARGS_TOO_MANY_NODES);
   EXPECT_EQ(s.num_nodes_total, INT_MAX);
+}
+
+// Counts from 1 to the build's limit are accepted and larger ones refused; either way the
+// settings hold the count itself, however it is spelled.
+TEST(QuilArgs, NodeCountAgainstTheLimitOfTheBuild) {
+  const struct {
+    int count;
+    quil_args_t outcome;
+  } cases[] = {
+      {1, QUIL_ARGS_OK},
+      {ZIRNODES / 2 + 1, QUIL_ARGS_OK},
+      {ZIRNODES, QUIL_ARGS_OK},
+      {ZIRNODES + 1, QUIL_ARGS_TOO_MANY_NODES},
+      {2 * ZIRNODES + 1, QUIL_ARGS_TOO_MANY_NODES},
+      {65535, QUIL_ARGS_TOO_MANY_NODES},             // past the largest limit a build may choose
+      {65536, QUIL_ARGS_TOO_MANY_NODES},             // not 0, as 16 bits would have it
+      {65536 + ZIRNODES, QUIL_ARGS_TOO_MANY_NODES},  // nor the limit itself
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::to_string(c.count);
+    for (const std::string& word : {text, "+" + text, "00" + text, text + "x"}) {
+      SCOPED_TRACE(word);
+      quil_settings_t s;
+      EXPECT_EQ(read_args({"plexa", word}, &s), c.outcome);
+      EXPECT_EQ(s.num_nodes_total, c.count);
+    }
+  }
+}
+
+// -s= is a node count too, but one past the total, or past the limit, is not an error: it
+// means every node.
+TEST(QuilArgs, StartCountAgainstTheLimitOfTheBuild) {
+  const struct {
+    std::string text;
+    int start;
+  } cases[] = {
+      {"1", 1},
+      {limit_plus(-1), ZIRNODES - 1},
+      {limit_plus(0), ZIRNODES},
+      {limit_plus(1), ZIRNODES},
+      {"65537", ZIRNODES},  // not 1, as 16 bits would have it
+      {"-1", ZIRNODES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    quil_settings_t s;
+    EXPECT_EQ(read_args({"plexa", "-s=" + c.text, limit_plus(0)}, &s), QUIL_ARGS_OK);
+    EXPECT_EQ(s.num_nodes_start, c.start);
+    EXPECT_EQ(s.num_nodes_total, ZIRNODES);
+  }
 }
 
 // quil_atoi is atoi wherever atoi's result is in range, and the nearest limit elsewhere.
